Make the date and summary checks cheap enough to cover more inputs. Today each text that summary_of returns costs a new temporary directory that is then removed, and each instant checked against date(1) costs its own popen call. A test that needs several texts or dates pays all of that again every time. One directory should be able to serve several texts, and one date(1) process should be able to answer for many instants. With that in place, the date line should also be checked in every month of a leap year. No existing check may be weakened.

The helpers in this test code have a cost that grows with each input. summary_of constructs a temporary_directory_t, calls write_summary_txt once, reads summary.txt back and lets the directory be destroyed. date_utc builds a command for a single instant, opens it with popen, reads one line and closes the pipe. Both are correct, but neither can share its setup between two inputs.

The effect is already present in sections_without_data. It calls summary_of three times, so it makes three directories and removes three directories to look at three short texts. The object of the test is the text, and the directory is only the place where it sits for a moment. One directory is enough for all of them.

The date side is the more expensive one, because popen starts a shell and the shell has to run date. If I check twelve instants with date_utc as it stands, I get twelve shells and twelve runs of date. That is a poor trade for twelve lines of output, and it discourages anyone from checking more than one instant against an outside reading.

For the directory, I split summary_of in two. A new helper, summary_in, takes a temporary_directory_t that the caller owns, writes the file there and returns its contents. summary_of keeps its signature and becomes a fresh directory plus one call to summary_in. Tests that need a single text can go on calling it as before, and sections_without_data moves to summary_in with one directory.

Reusing the path is safe only if a second write leaves nothing of the first. write_summary_txt is documented to create or truncate summary.txt, so this is promised behaviour and not luck. Because the tests now lean on it, I want it pinned down. At the end of sections_without_data I write the capture without data again, over a longer text, and compare the whole contents. A leftover tail would make that comparison fail.

The existing expectations in that test keep their exact strings. The first call with duration 0 still has to give "Capture\nduration: 0.000000000 s\n\nMetadata\n\nTarget\nCore details:\n". Under the present lines that text comes from a directory of its own; under the new ones it is the first file in the shared directory. The fourth write must give the same string again, although the file held a heading for VM 3 just before.

For the dates, I add dates_utc, which takes a vector of instants and passes them all to one date process. GNU date reads one date string per line with -f, and a lone hyphen makes it read standard input. A quoted here-document supplies those lines, each in the same @ form that date_utc uses. For 1704067200 and 1709251199 the input is two lines, @1704067200 and @1709251199, and two lines come back.

I considered replacing date_utc with dates_utc and a vector of one element, which would leave a single function. The drawback is portability: some date implementations accept -d with an @ value but have no -f for a list. On such a system the golden comparison would fall silent where it works today. I therefore keep date_utc on -d, and only the new test depends on -f.

A shell loop around date -d is the other obvious choice, and it would work wherever -d does. However, it saves only the extra shells and still starts date once per instant. With twelve instants that is twelve date processes where -f needs one. Since the outside reading is optional anyway, I prefer the cheaper form and let it fall back to the literal expectations where -f is rejected.

Both functions share the code that runs a command, so I move it into lines_of. It reads until fgets returns a null pointer, strips the newline from each line, and closes the pipe before it decides anything. A nonzero status from pclose still leads to nullopt. The format string and the redirection of error text also move to one constant, so that the two functions cannot drift apart in what they ask date to print.

The present code also returns nullopt when the command succeeds but prints nothing. I keep that through the line count: date_utc wants exactly one line, and dates_utc wants as many lines as there are instants. The count matters more for the batch, because a date that understands -f differently might exit with status 0 and print something unrelated. Accepting a short answer would also let the comparison loop index past the end of the vector.

I put exec in front of date in both commands. popen always starts a shell, and exec makes that shell become date instead of possibly forking a child and waiting for it. The exit status that pclose sees is then date's own. If date is missing, the shell itself fails with a nonzero status, so the result is still nullopt and a caller can warn instead of failing.

With the cost fixed, a wider date test is reasonable. I take one instant from each month of 2024, which between them fall on all seven weekdays. Instant 1709251199 must print as "Thu Feb 29 23:59:59 UTC 2024", and one second later 1709251200 must print as "Fri Mar 01 00:00:00 UTC 2024". The first of a month also shows the zero-padded day, and 1735689599 is the last second of the year. Under the present helpers the same table would need twelve directories and twelve popen calls; now it needs one of each.

Each instant is checked against a literal first, so the test has full value on a machine without a suitable date. The outside reading then has to agree with the same literals, which guards against a mistake in the table itself. The test holds a time_zone_t for UTC throughout, since the date line is local time. I use whole seconds only, because the subject here is the calendar and not how a fraction is treated. The opening comment also has to mention the second helper and the second test that consults date(1).

@@ -1,19 +1,22 @@
 /*
  * Checks the text that write_summary_txt puts into summary.txt. Each content test passes plain
- * values to summary_of, which writes the file into a fresh temporary directory and returns its
+ * values to summary_of, which writes the file into a fresh temporary directory, or to summary_in,
+ * which rewrites it in a directory that the test keeps for several texts. Both return the file's
  * contents for comparison. The date line depends on the process-wide TZ variable, so a test that
  * checks it must construct a time_zone_t first and keep it alive until the file has been written.
- * The golden test also compares its date with the output of date(1) where that command works, and
- * the last test expects a throw instead of a file.
+ * The golden test and the leap year test also compare their dates with the output of date(1) where
+ * that command works, and the last test expects a throw instead of a file.
  */
 #include "analysis/db/write/metadata/summary_txt_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "temporary_directory.hpp"
 
@@ -61,40 +64,78 @@
     std::optional<std::string> previous_;
 };
 
+// Rewrites summary.txt in a directory that the caller keeps, so that a test with several texts
+// creates and removes only one directory.
+std::string summary_in(const temporary_directory_t& directory, std::int64_t duration, const db::device_cpus_t& cores,
+                       const std::optional<first_summary_t>& first, const summary_attributes_t& attributes,
+                       const metadata_records_t& metadata)
+{
+    write_summary_txt(directory.path(), duration, cores, first, attributes, metadata);
+    return read_text_file(directory / "summary.txt");
+}
+
 std::string summary_of(std::int64_t duration, const db::device_cpus_t& cores,
                        const std::optional<first_summary_t>& first, const summary_attributes_t& attributes,
                        const metadata_records_t& metadata)
 {
     temporary_directory_t directory;
-    write_summary_txt(directory.path(), duration, cores, first, attributes, metadata);
     // The text is read into the return value before directory is destroyed at the end of the
     // function.
-    return read_text_file(directory / "summary.txt");
+    return summary_in(directory, duration, cores, first, attributes, metadata);
+}
+
+// The format of the date line for date(1), whose error text is dropped.
+constexpr const char* date_output = " '+%a %b %d %H:%M:%S %Z %Y' 2>/dev/null";
+
+// The lines that the command prints, or nullopt when it fails.
+std::optional<std::vector<std::string>> lines_of(const std::string& command)
+{
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    char line[128] = {};
+    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
+        std::string& text = lines.emplace_back(line);
+        // fgets keeps the line's newline, which the comparison text must not contain.
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+    }
+    if (::pclose(pipe) != 0) {
+        return std::nullopt;
+    }
+    return lines;
 }
 
 // date(1) as the outside reading of the same instant.
 std::optional<std::string> date_utc(std::int64_t seconds)
 {
-    // The @ form takes seconds since the epoch. Where date rejects it, the error text is dropped
-    // and the exit status leads to nullopt.
-    const std::string command = "date -u -d @" + std::to_string(seconds) + " '+%a %b %d %H:%M:%S %Z %Y' 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return std::nullopt;
-    }
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof(line), pipe) != nullptr;
-    // pclose stands first so that the pipe is closed and the child reaped even when nothing was
-    // read.
-    if (::pclose(pipe) != 0 || !read) {
-        return std::nullopt;
-    }
-    std::string text(line);
-    // fgets keeps the line's newline, which the comparison text must not contain.
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text;
+    // The @ form takes seconds since the epoch. Where date rejects it, the exit status leads to
+    // nullopt. With exec the shell becomes date and needs no child of its own.
+    const auto lines = lines_of("exec date -u -d @" + std::to_string(seconds) + date_output);
+    if (!lines || lines->size() != 1) {
+        return std::nullopt;
+    }
+    return lines->front();
+}
+
+// The same reading of many instants from a single process. Not every date(1) that knows -d can
+// read a list with -f, so date_utc stays for a single instant.
+std::optional<std::vector<std::string>> dates_utc(const std::vector<std::int64_t>& instants)
+{
+    std::string command = std::string("exec date -u -f -") + date_output + " <<'END'\n";
+    for (const std::int64_t seconds : instants) {
+        command += "@" + std::to_string(seconds) + "\n";
+    }
+    command += "END\n";
+    auto lines = lines_of(command);
+    // Any other number of lines means that -f was understood differently.
+    if (!lines || lines->size() != instants.size()) {
+        return std::nullopt;
+    }
+    return lines;
 }
 
 TEST(summary_txt, golden)
@@ -158,17 +199,21 @@
 TEST(summary_txt, sections_without_data)
 {
     const time_zone_t utc("UTC");
+    temporary_directory_t directory;
+    const std::string without_data = "Capture\nduration: 0.000000000 s\n\nMetadata\n\nTarget\nCore details:\n";
     // The section headings stay when there is nothing to list under them.
-    EXPECT_EQ(summary_of(0, {}, std::nullopt, {}, {}),
-              "Capture\nduration: 0.000000000 s\n\nMetadata\n\nTarget\nCore details:\n");
+    EXPECT_EQ(summary_in(directory, 0, {}, std::nullopt, {}, {}), without_data);
     // One VM 0 is "the capture"; one other VM keeps its number.
-    EXPECT_EQ(summary_of(-1'500'000'000, {}, first_summary_t{0, 0, 0, std::nullopt}, {{vm_uid_t{0}, {{"k", "v"}}}}, {}),
+    EXPECT_EQ(summary_in(directory, -1'500'000'000, {}, first_summary_t{0, 0, 0, std::nullopt},
+                         {{vm_uid_t{0}, {{"k", "v"}}}}, {}),
               "Capture\nduration: -1.500000000 s\n\nMetadata\n\nTarget\n"
               "system date: Thu Jan 01 00:00:00 UTC 1970\nuptime: 0.000000000\nmonotonic delta: 0.000000000\n"
               "time of day since Unix epoch: 0 ns\nCapture Attributes:\n'k': 'v'\nCore details:\n");
     // A VM with no attributes still gets its heading.
-    EXPECT_NE(summary_of(0, {}, std::nullopt, {{vm_uid_t{3}, {}}}, {}).find("VM Attributes: vm #3\n"),
+    EXPECT_NE(summary_in(directory, 0, {}, std::nullopt, {{vm_uid_t{3}, {}}}, {}).find("VM Attributes: vm #3\n"),
               std::string::npos);
+    // The file is truncated, so nothing of the longer text before stays behind the shorter one.
+    EXPECT_EQ(summary_in(directory, 0, {}, std::nullopt, {}, {}), without_data);
 }
 
 TEST(summary_txt, the_date_is_local_time)
@@ -181,6 +226,39 @@
     EXPECT_NE(text.find("system date: Thu Jan 01 02:00:00 UTC 1970\n"), std::string::npos) << text;
 }
 
+TEST(summary_txt, dates_through_a_leap_year)
+{
+    struct dated_t {
+        std::int64_t seconds;
+        const char* date;
+    };
+    const time_zone_t utc("UTC");
+    // Every month once, and every day of the week at least once.
+    const std::vector<dated_t> cases{
+        {1704067200, "Mon Jan 01 00:00:00 UTC 2024"}, {1709251199, "Thu Feb 29 23:59:59 UTC 2024"},
+        {1709251200, "Fri Mar 01 00:00:00 UTC 2024"}, {1711974896, "Mon Apr 01 12:34:56 UTC 2024"},
+        {1714521600, "Wed May 01 00:00:00 UTC 2024"}, {1717200000, "Sat Jun 01 00:00:00 UTC 2024"},
+        {1719792000, "Mon Jul 01 00:00:00 UTC 2024"}, {1722470400, "Thu Aug 01 00:00:00 UTC 2024"},
+        {1725148800, "Sun Sep 01 00:00:00 UTC 2024"}, {1727740800, "Tue Oct 01 00:00:00 UTC 2024"},
+        {1730419200, "Fri Nov 01 00:00:00 UTC 2024"}, {1735689599, "Tue Dec 31 23:59:59 UTC 2024"},
+    };
+    temporary_directory_t directory;
+    std::vector<std::int64_t> instants;
+    for (const dated_t& item : cases) {
+        instants.push_back(item.seconds);
+        const first_summary_t first{item.seconds * 1'000'000'000, 0, 0, std::nullopt};
+        const std::string text = summary_in(directory, 0, {}, first, {}, {});
+        EXPECT_NE(text.find("system date: " + std::string(item.date) + "\n"), std::string::npos) << text;
+    }
+    if (const auto dates = dates_utc(instants)) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ((*dates)[i], cases[i].date);
+        }
+    } else {
+        GTEST_LOG_(WARNING) << "date(1) cannot read a list; the dates are checked against the literal texts only";
+    }
+}
+
 TEST(summary_txt, an_unwritable_directory_fails)
 {
     temporary_directory_t directory;
